Several settings tests pass even when the behaviour they describe is broken. The burst test cannot tell a save delay counted from the last change from one counted from the first. A repeated XML read may return nothing, a default element may be ignored, a save after start-up may go to the older settings file, and worker threads may read wrong values, all unnoticed. Make the tests fail in each of these cases, have the workers really overlap, and cover a second start after migration. The program's behaviour must stay as it is.

The burst test states that ten changes lead to one write about 500 ms after the last of them, and its comment says that the write follows the last change, not the first. That distinction is the point of restarting a timer, and the test should fail if the restart is missing. With the present timings it does not, because the whole sequence up to the check is shorter than the save delay.

The numbers show it. The ten changes are 10 ms apart, so they fall at roughly 0, 10 and so on up to 90 ms, and the loop ends at about 100 ms. The read of `sourceFontSize` follows, then 350 ms of message loop, and the file is checked at about 450 ms. A timer started by the first change and never restarted would fire at 500 ms, so the file is still absent and the check passes for the wrong implementation as well as the right one.

The burst therefore has to last longer than the delay, while each gap stays well below it. I use ten changes 80 ms apart, which puts the last change 720 ms after the first. With the wrong timer, the file appears at 500 ms, and the check after the change with index 6, at about 560 ms, fails. With a restarted timer, no gap comes near 500 ms, so the file stays absent throughout the burst.

I check for the file after every change instead of once after the loop, because the message then tells which change the early write followed. Two `static_assert` lines tie the timings to `SAVE_DELAY_MS`, which `ApplicationSettings` declares publicly. If somebody lengthens the delay to 720 ms or more, the test stops compiling instead of quietly losing its meaning again. The wait after the burst is expressed as the delay minus 150 ms, which is the same 350 ms as today.

Lengthening that final wait instead would not be a good answer. It could catch a timer that runs from the first change, but only by moving closer to the legitimate write, which makes the test sensitive to a slow machine. Spreading the changes keeps the 150 ms margin at the end and leaves about 420 ms inside each gap. The price is roughly 700 ms more running time, which I accept for a test about a real delay.

The round trip of XML values has a smaller hole of the same sort. The second read of `keyMappings` is compared with the first only by pointer, and the two must differ. If the second read returned null, for instance because the first one had consumed the stored value, null would differ from `xml.get()` and the check would pass. I keep the second element in a variable, require it to be non-null, and compare both its address and its content.

The test of stored defaults reads `k.xml` without a default, and then again with the element `later`, expecting null because the empty value was stored first. That result alone does not prove the reason. An implementation of `getXmlValue` that ignored its default element altogether would also answer null here. What is missing is a control case in which the same default does come back.

I add that control under the absent key `k.xml2`. The header promises that an absent key first has the default element stored and is then read, so the result must be an element equivalent to `later`. A further read with a different default, `OTHER`, must still give `LATER`. The test thus shows both that an element default is stored and that the first one wins.

In the migration test, the older file is compared with its earlier text before anything has been changed in the settings object. Saving is delayed and needs a change, so an object that wrongly kept the older file as its target would pass that comparison. The damage would come only with its first save. The existing comparison is still useful, since it covers the start-up step itself, so I leave it in place and add a second one later.

After the start-up flags are cleared, the test now sets `afterStart` to 5 and calls `saveNow`. The value must then be found in the current settings file, together with the key that the case expects, and the older file must still hold its original text. In the case with neither file, the older file must not have come into being. I read the current file with `readStored`, so the class under test is not asked to vouch for itself.

Each case then deletes the instance and starts a second time. The current file exists by then, so both start-up flags must be false, and `afterStart` must still be 5. That matters most when only the older file was present at first: a start that copied it again would overwrite the saved change, and the read with default 0 would give 0 instead of 5. A single start per case cannot reveal this.

In the worker test, each thread calls `getIntValue` for `shared` and drops the result. A wrong value returned during the contention would leave no trace if the stored state came out right in the end. I count the reads of `shared` that differ from 11, and I have each thread read its own key straight after setting it. Only one thread writes a given key, so any value other than the one just set is an error.

The threads also begin as soon as they are created, so the first may have stored `shared` before the last one exists. The race for the first read is then hardly exercised. A ready count and a start flag hold all four until every one is running. I record mismatches in atomics and check them on the main thread after the join, which gives one clear failure instead of up to hundreds. I do not give the threads different defaults for `shared`, because the header does not promise that the absence check and the store are a single step.

All of this stays inside the tests and needs only one more standard header, `<atomic>`. The new expectations rest on what `ApplicationSettings` documents: a save 500 ms after the last change, a default stored for an absent key, a copy only when the current file is missing, and typed calls from any thread. I still have to run the suite to confirm that the longer burst behaves on a loaded machine, although its gaps leave more room than the final wait does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -81,20 +82,27 @@
     // name.
     EXPECT_EQ (folder().getParentDirectory().getFileName(), "Vantorm");
 
-    // Ten changes within 100 ms: one write, about 500 ms after the last one.
-    for (int i = 0; i < 10; ++i)
+    // Ten changes, spread over more time than the save delay: one write, about 500 ms after the
+    // last one. A delay counted from the first change would write the file during the burst.
+    constexpr int numChanges = 10;
+    constexpr int changeGapMs = 80;
+    static_assert (changeGapMs * (numChanges - 1) > ApplicationSettings::SAVE_DELAY_MS,
+                   "the burst must outlast the save delay");
+    static_assert (changeGapMs * 2 < ApplicationSettings::SAVE_DELAY_MS,
+                   "each gap must stay well inside the save delay");
+    for (int i = 0; i < numChanges; ++i)
     {
         // Each set restarts the save timer, so the one write follows the last of the ten changes,
         // not the first.
         s->setIntValue ("burst", i);
-        runMessageLoop (10);
+        runMessageLoop (changeGapMs);
+        EXPECT_FALSE (newFile().existsAsFile()) << "written during the burst, after change " << i;
     }
     // A read with a default also stores the key; the check of the stored file below relies on
-    // this.
+    // this. It is the last change, so the delay starts again here.
     EXPECT_EQ (s->getIntValue ("sourceFontSize", 1), 1);
-    // Only 350 ms have passed since the last change, which the test treats as still inside the
-    // save delay.
-    runMessageLoop (350);
+    // 150 ms less than the save delay, so the file must still be missing.
+    runMessageLoop (ApplicationSettings::SAVE_DELAY_MS - 150);
     EXPECT_FALSE (newFile().existsAsFile()) << "written before the delay after the last change";
     // 1200 ms more gives the timer ample room to fire after the delay.
     runMessageLoop (1200);
@@ -150,8 +158,12 @@
     auto xml = s->getXmlValue ("keyMappings", nullptr);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->isEquivalentTo (&mappings, false));
-    // A stored element comes back as a new object each time.
-    EXPECT_NE (s->getXmlValue ("keyMappings", nullptr).get(), xml.get());
+    // A stored element comes back as a new object each time. The second one must be present and
+    // whole: a null result would also differ from the first.
+    auto again = s->getXmlValue ("keyMappings", nullptr);
+    ASSERT_NE (again, nullptr);
+    EXPECT_NE (again.get(), xml.get());
+    EXPECT_TRUE (again->isEquivalentTo (&mappings, false));
 }
 
 TEST_F (ApplicationSettingsTest, GetWithDefaultStoresTheFirstDefault)
@@ -174,6 +186,15 @@
     EXPECT_TRUE (s->containsKey ("k.xml"));
     juce::XmlElement later ("LATER");
     EXPECT_EQ (s->getXmlValue ("k.xml", &later), nullptr) << "the empty value stored first must stay";
+    // Under an absent key the same default does come back, so the null above is due to the stored
+    // empty value and not to a default element that is ignored.
+    auto fresh = s->getXmlValue ("k.xml2", &later);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_TRUE (fresh->isEquivalentTo (&later, false));
+    juce::XmlElement other ("OTHER");
+    auto kept = s->getXmlValue ("k.xml2", &other);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (kept->hasTagName ("LATER")) << "the element stored first must stay";
 
     // Key names are case-sensitive.
     EXPECT_EQ (s->getIntValue ("K.INT", 3), 3);
@@ -246,6 +267,30 @@
         s->clearStartupFlags();
         EXPECT_FALSE (s->getIsNewFile());
         EXPECT_FALSE (s->getCopiedFromOldFile());
+
+        // No value has been changed since start-up, so the comparison above would also hold for an
+        // object that saves to the older file. One saved change shows where a save goes.
+        s->setIntValue ("afterStart", 5);
+        s->saveNow();
+        auto stored = readStored();
+        ASSERT_NE (stored, nullptr);
+        auto* afterStart = findValue (*stored, "afterStart");
+        ASSERT_NE (afterStart, nullptr) << "a save must go to the current file";
+        EXPECT_EQ (afterStart->getStringAttribute ("val"), "5");
+        if (c.expectKey != nullptr)
+            EXPECT_NE (findValue (*stored, c.expectKey), nullptr) << "a save must keep the earlier keys";
+        if (c.oldPresent)
+            EXPECT_EQ (oldFile().loadFileAsString(), oldBytes) << "a save must not reach the older file";
+        else
+            EXPECT_FALSE (oldFile().existsAsFile()) << "a save must not create the older file";
+
+        // On the second start the current file exists, so the older one is not copied again over
+        // the saved change.
+        ApplicationSettings::deleteInstance();
+        s = ApplicationSettings::getInstance();
+        EXPECT_FALSE (s->getIsNewFile());
+        EXPECT_FALSE (s->getCopiedFromOldFile());
+        EXPECT_EQ (s->getIntValue ("afterStart", 0), 5);
     }
 }
 
@@ -295,19 +340,38 @@
 {
     auto* s = ApplicationSettings::getInstance();
     std::vector<std::thread> threads;
-    // Four threads each set their own key 200 times and read a shared key with default 11.
-    // Whichever read comes first stores 11.
+    // The workers wait for each other before the first call, so that they really overlap. Wrong
+    // reads are counted there and checked here after the join.
+    std::atomic<int> numReady { 0 };
+    std::atomic<bool> go { false };
+    std::atomic<int> wrongOwnReads { 0 };
+    std::atomic<int> wrongSharedReads { 0 };
+    // Four threads each set their own key 200 times, read it back and read a shared key with
+    // default 11. Whichever read comes first stores 11.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([s, t]
+        threads.emplace_back ([s, t, &numReady, &go, &wrongOwnReads, &wrongSharedReads]
         {
+            const auto ownKey = "t" + juce::String (t);
+            ++numReady;
+            while (! go)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i)
             {
-                s->setIntValue ("t" + juce::String (t), i);
-                s->getIntValue ("shared", 11);
+                s->setIntValue (ownKey, i);
+                // No other thread writes this key, so the value just set must come back.
+                if (s->getIntValue (ownKey, -1) != i)
+                    ++wrongOwnReads;
+                if (s->getIntValue ("shared", 11) != 11)
+                    ++wrongSharedReads;
             }
         });
+    while (numReady < 4)
+        std::this_thread::yield();
+    go = true;
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ (wrongOwnReads.load(), 0) << "a thread must read back the value it has just set";
+    EXPECT_EQ (wrongSharedReads.load(), 0) << "every read of the shared key must give its default";
     // Deleting and recreating the instance reads the values back from disk, so the checks cover
     // the save as well as the state in memory.
     ApplicationSettings::deleteInstance();
